Several store tests still pass when the application has lost data. After a full disk frees again, the test of messages is meant to find all four in the order received, yet it passes if the oldest is gone. The tests of a broken messages file and of a repeated position likewise overlook earlier records. The test of a data home that is not UTF-8 accepts an oversized messages file that has vanished instead of being kept aside. These tests should fail on such losses, because keeping the user's history is what they exist to prove. The application itself does not change.

The clearest fault is in the test of messages received while the disk is full. Its comment promises all four messages in the order received, but only whileFull and stillFull are checked to be zero or more. After that comment, "Before" appears only in the comparison saved.indexOf("Before") < whileFull. QByteArray::indexOf returns -1 for a text that is absent, and -1 is smaller than any valid index, so a lost "Before" satisfies the comparison instead of failing it.

Suppose the saved file holds "While full" at index 120, "Still full" at 300 and "Space again" at 480, and has no "Before". Under the present lines the two presence checks hold, -1 < 120 holds, 120 < 300 holds and 300 < 480 holds, so the test passes. Yet a save that drops the history from before the failure is exactly the kind of defect this test should catch.

Two other tests have the same gap in a simpler form. With the broken messages file, three rounds feed "Message 1" to "Message 3", and the comment says that the messages kept are written with the next one. Only "Message 3" is looked for at the end, so a store that kept just the latest unsaved message would pass. In the test of the repeated position, the last check looks for 52.2 and 52.3, but not for 52.1, which was on disk before the disk filled up.

The test of the data home that is not UTF-8 has a different form of the same problem. Its condition accepts a messages.json that does not exist, or one whose contents differ from tooLarge. Both are right once the file has been moved aside, but both are also true if the application deletes the file or overwrites it. Nothing there looks for the copy kept aside, although that copy is the user's data.

For the messages I want one function that takes the saved bytes and the expected texts, and returns the first text that is absent or out of order. It starts with last at -1 and fails a text when its index is less than or equal to last. Because an absent text also has the index -1, a single comparison covers absence and order, including for the first text. In the example above, "Before" gives -1 <= -1, so the function returns "Before" and the comparison with an empty QByteArray fails. If "Before" stands at index 40, the indices 40, 120, 300 and 480 rise and the result is empty.

I could simply add a check that the index of "Before" is not negative. That would mend one line, but the test of the broken messages file needs the same statement about four texts, and a row of separate index comparisons is how the mistake arose. I also decide against searching for each text only from the end of the previous one. That would accept a file in which "Space again" stands first and then once more at the end, which the present comparison of first occurrences rejects. Taking the first occurrence of every text keeps the check as strict as it is now.

For the positions I only ask that each latitude is present, in a loop with QVERIFY2 that prints the saved file. The order of positions in their file is not something this test claims, and I do not want to introduce that expectation here. I include 52.4 as well, since the file is read after the copy has quit, and the earlier wait only shows that it was there before quitting.

For the file kept aside, the test of the file far larger than any store already collects the neighbours whose names begin with the store's name and ".unreadable-". I move that search into a function and use it from both tests, so that the naming rule is not written out twice. The function compares native file names and takes the folder as an fs::path, so it also works for a folder whose path holds bytes that are not UTF-8. In that test the contents must be read with bytesOf rather than contents, because contents goes through a QString and would not find the folder. The existing condition on messages.json stays, and the new checks ask for exactly one file aside whose bytes equal tooLarge.

The new expectations should hold for the application as it stands. The comments in these tests already state that the messages are kept in order and that the oversized file is kept aside, and the test of the larger file already asks for one whole copy. I infer that a save writes the whole history, since messages from failed saves appear in a later one, so the earlier records are probably written along with them. That is the assumption to confirm by running these tests.

There is one small cost. When the order check of the first test fails, QCOMPARE names the text that is lost or misplaced instead of printing the whole saved file, as the present QVERIFY2 does for two of the texts. I find the name more useful, because it says at once which message went missing.

@@ -180,6 +180,30 @@
 QByteArray contents(const fs::path& path) {
     QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first of `texts` that `saved` does not hold, or holds ahead of the one
+// named before it; empty when `saved` holds them all in the order given.
+QByteArray missingInOrder(const QByteArray& saved, const std::vector<QByteArray>& texts) {
+    qsizetype last = -1;
+    for (const QByteArray& text : texts) {
+        // -1 for a text that is not there, which is never beyond `last`.
+        const qsizetype at = saved.indexOf(text);
+        if (at <= last) return text;
+        last = at;
+    }
+    return {};
+}
+
+// The files beside `file` under the names that the application gives to a
+// store it keeps aside.
+std::vector<fs::path> keptAside(const fs::path& file) {
+    const std::string prefix = file.filename().native() + ".unreadable-";
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().native().starts_with(prefix)) aside.push_back(entry.path());
+    }
+    return aside;
 }
 
 // Fills the file system that holds `folder` with one file; true once a write
@@ -315,12 +339,7 @@
         quitCleanly(copy);
         const QByteArray told = QByteArray("The file ") + file.c_str() + " holds more than ";
         QCOMPARE(Said(copy).count(told), 1);
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-            if (entry.path().filename().string().starts_with(file.filename().string() + ".unreadable-")) {
-                aside.push_back(entry.path());
-            }
-        }
+        const auto aside = keptAside(file);
         QCOMPARE(aside.size(), std::size_t(1));
         QVERIFY(contents(aside.front()).toStdString() == zeros);
     }
@@ -354,12 +373,8 @@
         feedMessage(home, 4, "Space again");
         QVERIFY(eventually([&] { return contents(messages).contains("Space again"); }));
         // All four, in the order received.
-        const QByteArray saved = contents(messages);
-        const qsizetype whileFull = saved.indexOf("While full");
-        const qsizetype stillFull = saved.indexOf("Still full");
-        QVERIFY2(whileFull >= 0 && stillFull >= 0, saved.constData());
-        QVERIFY(saved.indexOf("Before") < whileFull && whileFull < stillFull);
-        QVERIFY(stillFull < saved.indexOf("Space again"));
+        QCOMPARE(missingInOrder(contents(messages), {"Before", "While full", "Still full", "Space again"}),
+                 QByteArray());
 
         // Full again after a save succeeded: told again; freed, then quit.
         QVERIFY(fillUp(filler));
@@ -400,7 +415,9 @@
         QVERIFY(eventually([&] { return contents(messages).contains("Writable again"); }));
         quitCleanly(copy);
         QCOMPARE(told(), 1);
-        QVERIFY(contents(messages).contains("Message 3"));
+        // Every message whose save failed, not the latest alone.
+        QCOMPARE(missingInOrder(contents(messages), {"Message 1", "Message 2", "Message 3", "Writable again"}),
+                 QByteArray());
     }
 
     // A data home named by the environment in bytes that are not UTF-8 (a
@@ -451,6 +468,10 @@
         for (const char* kept : {"52.1", "52.2", "52.3"}) QVERIFY2(positions.contains(kept), positions.constData());
         QVERIFY(!fs::exists(mesh / "messages.json") ||
                 bytesOf(mesh / "messages.json").toStdString() != tooLarge);
+        // Not merely gone from its place: kept aside, whole.
+        const auto aside = keptAside(mesh / "messages.json");
+        QCOMPARE(aside.size(), std::size_t(1));
+        QVERIFY(bytesOf(aside.front()).toStdString() == tooLarge);
         std::vector<fs::path> homes;
         for (const auto& entry : fs::directory_iterator(home.dataHome().parent_path())) {
             if (entry.path().filename().native().starts_with("data")) homes.push_back(entry.path());
@@ -526,7 +547,10 @@
         quitCleanly(copy);
         QCOMPARE(disk.fullTold(), 1);
         const QByteArray saved = contents(positions);
-        QVERIFY2(saved.contains("52.2") && saved.contains("52.3"), saved.constData());
+        // Those from before the disk was full, from while it was, and after.
+        for (const char* kept : {"52.1", "52.2", "52.3", "52.4"}) {
+            QVERIFY2(saved.contains(kept), saved.constData());
+        }
     }
 
 private:
